Asking for help by tool ID fails today. Command records carry a tool ID, but a request such as help for `agents.invocation.get` gets "unknown help topic", because only command names are looked up. Someone who knows the ID but not the command has to search the command tree by hand.

A single help word that names no command but equals a record's tool ID should print that command's help, as text or JSON. If several commands share the ID, fail with an error that lists them. Command names keep priority, and other unknown topics keep today's message.

`printCommandHelp` hands the typed words to `findCommandSpec`, and any miss becomes the "unknown help topic" error. `findCommandSpec` compares each word with `Name` among the current record's `Children` and looks at nothing else. A record also has a `ToolID`, which is the identifier people are likely to meet in tool listings and agent transcripts. That ID is useless as a help topic, although the record it belongs to is already in the tree being searched.

With the single word `agents.invocation.get`, the present lookup finds no child of the root with that name, resets `found` and returns false. The user gets `unknown help topic "agents.invocation.get"`. With the new lookup, if exactly one record has that `ToolID`, its record goes to `printRecordHelp` with the same `json` argument, so both output forms work without separate handling. I expect the agents help to supply such a record, because the command group passes that ID when it builds one.

The fallback could go inside `findCommandSpec`, but that function answers a plain question: which record does this path of names lead to? It is callable from other files, and a caller may rely on false meaning that no such command path exists. `printCommandHelp` is where words are treated as a help topic, so the second lookup belongs there, after the first has failed. That order also gives command names priority: a word that is both a child's name under the root and some record's tool ID resolves as it does now.

I limit the fallback to a topic of one word. A tool ID is a complete identifier and not a step in a path, so `tool web.search` should not quietly drop `tool` and print something else. It stays an unknown topic unless `tool` really has a child named `web.search`. The comparison is exact equality, like the one for names. A record without a tool ID cannot match by accident, because `cleanHelpPath` should keep only non-empty words, which is worth confirming with a test.

Nothing in these lines promises that a tool ID is unique, and two command families could well front the same tool. Taking the first match would hide the other command and make the answer depend on catalog order. I therefore collect every match and fail when there is more than one. For the ID `x.run` on records with the paths `tarvel a run` and `tarvel b run`, the message should read `help topic "x.run" names several commands: orvanta a run, orvanta b run`. The paths go through `commandSpecWithCLIName` first, so the internal root word does not reach the user.

Both lookups need the same view of the words: cleaned, and without a leading `tarvel` or `orvanta`. `findCommandSpec` does this today with a `start` index that is local to it. If the fallback counted words without that step, `orvanta x.run` would look like two words and fail while `x.run` succeeded. I move the step into `helpTopicPath` and let both functions call it. The name walk then starts at index 0 of a path that has already lost its CLI name, so it visits the same words as before.

The empty case matters because the root command calls `printCommandHelp` with no words when it is run without arguments. An empty path skips the loop and returns the root record, as now, so the fallback is never reached. The unknown-topic message still joins and quotes the words as typed, so its text does not change for topics that match neither a name nor a tool ID.

Tests should use a small tree with one unique tool ID and one shared by two records. They should pin the unique ID in text and JSON, the same ID after a leading `orvanta`, and the exact error for the shared ID, including the order of its commands. Two more cases are worth having: a child name that equals another record's tool ID, which must still find the child, and a two-word topic ending in a tool ID, which must still be unknown.

@@ -3,7 +3,8 @@
  * word. Just before printing, printRecordHelp rewrites a record to the public CLI name with
  * commandSpecWithCLIName, then formats text with formatCommandHelp or encodes JSON through the
  * writeJSON overloads. printCommandHelp turns typed help words into a record with cleanHelpPath
- * and findCommandSpec, which walks Children by exact name from a root record.
+ * and findCommandSpec, which walks Children by exact name from a root record; a lone word that
+ * names no command is then looked up among the tool IDs of the records.
  */
 #include "internal/cli/frame/commandspec.h"
 
@@ -62,6 +63,23 @@
   out += section;
 }
 
+std::vector<std::string> helpTopicPath(const std::vector<std::string>& words) {
+  std::vector<std::string> path = cleanHelpPath(words);
+  // A leading internal or public CLI name is dropped, so "orvanta tool" and "tool" name the same
+  // topic.
+  if (!path.empty() && (path.front() == internalCLIWord || path.front() == cliName)) {
+    path.erase(path.begin());
+  }
+  return path;
+}
+
+void collectToolRecords(const commandSpec& spec, std::string_view toolID,
+                        std::vector<const commandSpec*>& matches) {
+  // Matches are kept in tree order: a record comes before its children.
+  if (spec.ToolID == toolID) matches.push_back(&spec);
+  for (const commandSpec& child : spec.Children) collectToolRecords(child, toolID, matches);
+}
+
 std::string flagLabel(const flagSpec& flag) {
   // A flag with a value placeholder shows it after the name: name "--input" and value "<json>"
   // give "--input <json>".
@@ -200,13 +218,10 @@
 
 bool findCommandSpec(const commandSpec& root, const std::vector<std::string>& words,
                      commandSpec& found) {
-  std::vector<std::string> path = cleanHelpPath(words);
-  std::size_t start = 0;
-  // A leading internal or public CLI name is skipped, so "orvanta tool" and "tool" find the same
-  // record; no words at all find the root.
-  if (!path.empty() && (path.front() == internalCLIWord || path.front() == cliName)) start = 1;
+  // An empty path finds the root.
+  std::vector<std::string> path = helpTopicPath(words);
   const commandSpec* current = &root;
-  for (std::size_t i = start; i < path.size(); ++i) {
+  for (std::size_t i = 0; i < path.size(); ++i) {
     auto child = std::find_if(current->Children.begin(), current->Children.end(),
                               [&](const commandSpec& c) { return c.Name == path[i]; });
     if (child == current->Children.end()) {
@@ -224,8 +239,24 @@
                         const std::vector<std::string>& words, bool json) {
   commandSpec spec;
   if (!findCommandSpec(root, words, spec)) {
-    // The message quotes the words as typed, not the cleaned path.
-    return Error("unknown help topic " + quote(joinTexts(words, " ")));
+    // A lone word that names no command may be the tool ID of one.
+    std::vector<std::string> topic = helpTopicPath(words);
+    std::vector<const commandSpec*> matches;
+    if (topic.size() == 1) collectToolRecords(root, topic.front(), matches);
+    if (matches.empty()) {
+      // The message quotes the words as typed, not the cleaned path.
+      return Error("unknown help topic " + quote(joinTexts(words, " ")));
+    }
+    if (matches.size() > 1) {
+      // No record is preferred over another; the message lists the commands to choose from.
+      std::vector<std::string> commands;
+      for (const commandSpec* match : matches) {
+        commands.push_back(joinTexts(commandSpecWithCLIName(cliName, *match).Path, " "));
+      }
+      return Error("help topic " + quote(topic.front()) +
+                   " names several commands: " + joinTexts(commands, ", "));
+    }
+    spec = *matches.front();
   }
   return printRecordHelp(console, spec, json);
 }
